The hostile-reply tests can pass when a command misbehaves. A user database that cannot be read counts as unchanged. Requests are only totalled, so one command asking twice hides another that never asks. The redirect target and a failed log-in's leftovers are checked once, after all replies, which does not tell which reply was to blame. The promised single error line is checked only by its length. Each command should be judged by itself, right after each hostile reply, and an unreadable database should fail the test. No existing check may become weaker.

The comment at the top of this test promises that each run ends with exit status 1 and one line naming what went wrong, and that a command that only reads leaves the user database as it was. Several of the checks behind that promise are weaker than they look. The common cause is that evidence is pooled, either over all commands or over all replies, or that a failure to gather evidence is silently treated as evidence.

The clearest case is databaseContent. When sqlite3_open_v2 fails, it returns the text "<unreadable>". The results of both sqlite3_exec calls are ignored, so a table whose rows cannot be read contributes only its heading. The function is called before and after a run, and the two texts are compared. If the open fails both times, the comparison is "<unreadable>" against "<unreadable>", EXPECT_EQ passes, and the test reports an unchanged database that it never read.

I want such a read to fail the test at the point where it happens. An ADD_FAILURE with sqlite3_errmsg on the failed open, and an EXPECT_EQ against SQLITE_OK after each sqlite3_exec, do that. With the same unopenable file, the new lines report one failure for each of the two reads, and each names the file and SQLite's reason. The error text has to be taken before sqlite3_close, because it belongs to the handle. I keep the return value, so the function still has something to give back after the failure is recorded.

The second weakness is the request count. All commands share one server, and the only demand is that its total reaches the number of replies times the number of commands. Take one reply and two commands, where the first command asks twice and the second does not ask at all. The total is 2, the bound is 2, and the check passes. The message check probably catches most such runs, but the count on its own proves nothing about a particular command.

The commands run side by side, so a shared counter cannot be split by looking at it before and after a run. Running the commands one after another would solve that, but it would lengthen the test and give up the concurrency that the present code sets up on purpose. Telling commands apart by request path would need a different base URL for each one, and I would have to check that the program accepts such a URL. A server for each command is simpler: HostileServer takes a free port, so several can exist at once. In the example above, the second command's counter stays at 0, and the demand that it be greater than 0 fails with that command's name.

Each command then owns a server, a data folder, a scratch folder and the state of its current run. Today these live in parallel vectors indexed by i, and the log-in's folder is reached as folders[4]. That index silently means something else as soon as somebody inserts a command before the log-in. I gather these things in one small struct, Station, with a member that runs kivano-cli on that folder against that server. HostileServer cannot be copied, so the stations go into a std::list, which constructs them in place and never moves them.

Lifetimes matter here, because each pending run refers to its station. I declare the future as the last member, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The list is declared after the temporary folder, so the folder outlives every station. Each thread only runs the program and returns a CliRun, while all expectations stay on the test's own thread.

Separate servers affect one reply. The redirect loop sends the client back to the server it came from, and the lambda captures the single server to build that location. A reply is now shared by several servers, so it has to learn the origin from the request. The Host header holds exactly that: for a request sent to port 40000, the location is that same host and port followed by /v1/loop, which is what baseUrl() plus "loop" gives today. Without a Host header the location would be the path alone, which still names the same server.

The third weakness is timing. The redirect target's counter is examined once, after all replies, so a followed redirect fails the test without saying during which reply it happened. Moving that check to the end of each round puts it under the SCOPED_TRACE of the reply. The expected value stays 0. Once violated, it fails in later rounds as well, but the first failure identifies the reply.

The same holds for the log-in. The check that no member is stored runs only at the very end, so a member stored by an early reply and cleared by a later failed log-in would go unnoticed. I run it after each reply, with the same three expectations: the member command exits with 0, its output does not contain "max", and the keychain file, if it exists, does not contain the quoted name. This relies on the member command working whatever reply the server is set to. The present test already requires that with the last reply still set, so it probably needs no back-end at all.

The fourth weakness is the error line. The present checks require the hostile reply's message, a start of "kivano-cli" and fewer than 400 characters. Two short lines, each starting with "kivano-cli" and one of them holding the message, satisfy all three. The clitest helper linesOf splits such a text into two entries, so demanding exactly one makes it fail, while a single line with its line end still gives one entry. The length bound stays, because one very long line is also wrong. The search test without result data has the same gap, so it gets the same demand.

The total request count disappears as a check of its own, but nothing is lost. If every command asks at least once during every reply, the sum over all servers is at least the product that is demanded today. The initial check that init asks no back-end stays too, now for each server right after its own init.

There are some small side effects. The init and member runs now get the long request time-out and the stop guard, so a hang in either shows as a failed status instead of a stuck test. The member command also runs once for each reply rather than once, which adds some short process starts. The database text is read beforehand only for the commands that compare it afterwards, since the other copies are never used. The memory bound still covers all child processes, so I leave it where it is.

What the test should pin down afterwards is the promise in its opening comment, for each command and each reply separately. A command must fail with one line, must have asked its server, and must leave the database readable and unchanged if it only reads. A failed log-in must leave no member behind. The one new demand on the program's output is the single line, and the comment already states that as its behaviour.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Every command that asks the back-end, against every kind of hostile reply: each run ends by itself with
 // exit status 1 and one line naming what went wrong, and a command that only reads leaves the user
-// database as it was.
+// database as it was. Each run is judged by itself, right after it: a command has a server and a data
+// folder of its own, so what one command did never stands in for another.
 namespace {
 
 namespace fs = std::filesystem;
@@ -35,26 +37,29 @@
 constexpr int stopAfterSeconds(int timeout) { return 2 * timeout + 1 + static_cast<int>(testsupport::kPatienceSeconds); }
 constexpr int kStopAfterSeconds = stopAfterSeconds(kLongTimeout);
 
-// The rows of every table of a database, in a fixed order: "unchanged" means the same text.
+// The rows of every table of a database, in a fixed order: "unchanged" means the same text. A read that
+// fails is a failure of the test: two failed reads would otherwise pass for an unchanged database.
 std::string databaseContent(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file << " could not be opened: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return "<unreadable>";
   }
   std::vector<std::string> tables;
-  sqlite3_exec(
+  int result = sqlite3_exec(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
       [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
         return 0;
       },
       &tables, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << file << ", list of tables: " << sqlite3_errmsg(db);
   std::string content;
   for (const auto& table : tables) {
     content += "[" + table + "]\n";
     const std::string sql = "SELECT * FROM \"" + table + "\"";
-    sqlite3_exec(
+    result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
           auto& text = *static_cast<std::string*>(out);
@@ -63,6 +68,7 @@
           return 0;
         },
         &content, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << file << ", table " << table << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return content;
@@ -81,8 +87,51 @@
   int timeout = kLongTimeout;  // the runs' KIVANO_REQUEST_TIMEOUT
 };
 
+// A command with what is its own: a server, which counts this command's requests alone, and a data
+// folder; and the state of its current run.
+struct Station {
+  Station(const Command& c, const fs::path& folder) : command(c), data(folder / "data"), scratch(folder / "scratch") {
+    fs::create_directories(scratch);
+  }
+
+  // Runs kivano-cli with the words on this data folder and against this server.
+  clitest::CliRun run(std::vector<std::string> words, const std::string& input = {}, int timeout = kLongTimeout) const {
+    words.insert(words.begin(), {"--data-dir", data.string(), "--base-url", server.baseUrl()});
+    return clitest::runCli(words, scratch, input, {"KIVANO_REQUEST_TIMEOUT=" + std::to_string(timeout)},
+                           stopAfterSeconds(timeout));
+  }
+  std::string userDatabase() const { return databaseContent(data / "userdata.sqlite"); }
+
+  const Command& command;
+  HostileServer server;
+  fs::path data;
+  fs::path scratch;
+  std::size_t askedBefore = 0;  // the server's request count when the current run started
+  std::string before;           // the user database at that time, for a command that only reads
+  std::future<clitest::CliRun> pending;  // last, so destroyed first: that waits for the run, which uses the rest
+};
+
+// The origin a request was sent to, by its Host header. Without one it is empty, and a Location made of
+// it and a path still names the same server.
+std::string originOf(const Connection& c) {
+  const std::string& head = c.requestHead();
+  const std::string field = "\r\nHost: ";
+  const auto found = head.find(field);
+  if (found == std::string::npos) return {};
+  const auto start = found + field.size();
+  return "http://" + head.substr(start, head.find("\r\n", start) - start);
+}
+
+// No member was stored by a log-in that failed: `member` does not name one, nor does the keychain.
+void expectNoMember(const Station& station) {
+  const auto member = station.run({"member"});
+  EXPECT_EQ(member.status, 0) << member.err;
+  EXPECT_EQ(member.out.find("max"), std::string::npos) << member.out;
+  const fs::path keychain = station.data / "Keychain" / "keychain.json";
+  EXPECT_FALSE(fs::exists(keychain) && clitest::readAll(keychain).find("\"max\"") != std::string::npos);
+}
+
 TEST(HostileReplies, EveryCommandFailsCleanlyAndQuickly) {
-  HostileServer server;
   HostileServer elsewhere;  // another host (port) that a redirect names: it must never be asked
   elsewhere.setReply([](Connection& c) { c.write(HostileServer::response(200, "application/json", "{}")); });
 
@@ -115,8 +164,8 @@
       {"file:// redirect", send(HostileServer::response(302, "text/plain", "", "Location: file:///etc/passwd\r\n")),
        "the back-end answered HTTP 302"},
       {"redirect loop",
-       [&server](Connection& c) {
-         c.write(HostileServer::response(302, "text/plain", "", "Location: " + server.baseUrl() + "loop\r\n"));
+       [](Connection& c) {
+         c.write(HostileServer::response(302, "text/plain", "", "Location: " + originOf(c) + "/v1/loop\r\n"));
        },
        "the back-end answered HTTP 302"},
       {"redirect to another host",
@@ -150,49 +199,45 @@
       {{"login", "max"}, "max-secret\n", false},
   };
 
-  // One initialised data folder per command (the start-up asks no back-end).
+  // One server and one initialised data folder per command.
   testsupport::TempDir root;
-  std::vector<fs::path> folders;
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
-    folders.push_back(root.path() / ("data" + std::to_string(i)));
-    fs::create_directories(root.path() / ("scratch" + std::to_string(i)));
-    auto init = clitest::runCli({"--data-dir", folders.back().string(), "--base-url", server.baseUrl(), "init"},
-                                root.path() / ("scratch" + std::to_string(i)));
+  std::list<Station> stations;
+  for (const auto& command : commands) {
+    const auto& station = stations.emplace_back(command, root.path() / command.words[0]);
+    const auto init = station.run({"init"});
     ASSERT_EQ(init.status, 0) << init.err;
-  }
-  ASSERT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(station.server.requestCount(), 0u);  // the start-up asks no back-end
+  }
 
   for (const auto& hostile : hostiles) {
     SCOPED_TRACE(hostile.name);
-    server.setReply(hostile.reply);
-    // The commands run side by side, each on its own folder.
-    std::vector<std::future<clitest::CliRun>> runs;
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-      before.push_back(databaseContent(folders[i] / "userdata.sqlite"));
-      std::vector<std::string> args = {"--data-dir", folders[i].string(), "--base-url", server.baseUrl()};
-      args.insert(args.end(), commands[i].words.begin(), commands[i].words.end());
-      const fs::path scratch = root.path() / ("scratch" + std::to_string(i));
-      runs.push_back(std::async(std::launch::async, [args, scratch, input = commands[i].input, &hostile] {
-        return clitest::runCli(args, scratch, input, {"KIVANO_REQUEST_TIMEOUT=" + std::to_string(hostile.timeout)},
-                               stopAfterSeconds(hostile.timeout));
-      }));
+    // The commands run side by side, each against its own server and on its own folder.
+    for (auto& station : stations) {
+      station.server.setReply(hostile.reply);
+      station.askedBefore = station.server.requestCount();
+      if (station.command.onlyReads) station.before = station.userDatabase();
+      station.pending = std::async(std::launch::async, [&station, &hostile] {
+        return station.run(station.command.words, station.command.input, hostile.timeout);
+      });
     }
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-      const auto run = runs[i].get();
-      const std::string what = commands[i].words[0];
+    for (auto& station : stations) {
+      const auto run = station.pending.get();
+      const std::string what = station.command.words[0];
       EXPECT_NE(run.status, clitest::kStoppedStatus)
           << what << " did not give up by itself within " << stopAfterSeconds(hostile.timeout) << " s: " << run.err;
       EXPECT_EQ(run.status, 1) << what << ": " << run.out << run.err;
       EXPECT_NE(run.err.find(hostile.message), std::string::npos) << what << ": " << run.err;
       EXPECT_EQ(run.err.find("kivano-cli"), 0u) << what << ": " << run.err;
       EXPECT_LT(run.err.size(), 400u) << what;
-      if (commands[i].onlyReads) {
-        EXPECT_EQ(databaseContent(folders[i] / "userdata.sqlite"), before[i]) << what << " changed the user database";
+      EXPECT_EQ(clitest::linesOf(run.err).size(), 1u) << what << ": " << run.err;
+      EXPECT_GT(station.server.requestCount(), station.askedBefore) << what << " did not ask the back-end";
+      if (station.command.onlyReads) {
+        EXPECT_EQ(station.userDatabase(), station.before) << what << " changed the user database";
       }
+      if (what == "login") expectNoMember(station);
     }
-  }
-  EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << "a redirect to another host was followed";
+  }
   // The largest any run grew to (the gzip bomb and the endless reply stop at the 32 MB cap).
   rusage usage{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -204,15 +249,6 @@
   constexpr long kMaxKiB = 400L * 1024;
 #endif
   EXPECT_LT(usage.ru_maxrss, kMaxKiB) << "KiB";
-  EXPECT_GE(server.requestCount(), std::size(hostiles) * std::size(commands));
-
-  // No member was stored by a log-in that failed.
-  auto member = clitest::runCli({"--data-dir", folders[4].string(), "--base-url", server.baseUrl(), "member"},
-                                root.path() / "scratch4");
-  EXPECT_EQ(member.status, 0) << member.err;
-  EXPECT_EQ(member.out.find("max"), std::string::npos) << member.out;
-  EXPECT_FALSE(fs::exists(folders[4] / "Keychain" / "keychain.json") &&
-               clitest::readAll(folders[4] / "Keychain" / "keychain.json").find("\"max\"") != std::string::npos);
 }
 
 // A search answered by a 200 that carries nothing (no ids, no count) has no result: it is a failure,
@@ -238,6 +274,7 @@
     EXPECT_EQ(run.out.find("total:"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("kivano-cli: the search failed: the reply was refused (status 1000)"), std::string::npos)
         << run.err;
+    EXPECT_EQ(clitest::linesOf(run.err).size(), 1u) << run.err;
     EXPECT_EQ(server.requestCount(), 1u);
   }
 }
